The folders that the program offers as shortcuts in the side bar of the file dialog do not go away when the dialog closes. Qt saves the side bar in the user's own settings, so a shortcut such as the examples folder becomes a permanent bookmark and turns up in other programs that show Qt's file dialog. A folder that a showing adds should be there only while that dialog is open, whether the user chooses a file or cancels. Bookmarks that the user already had, and other folders bookmarked during the showing, must be kept.

The problem comes from what Qt does with a QFileDialog that uses its own widgets. When such a dialog is destroyed, Qt writes the side bar to its per-user settings, and the next dialog of that kind reads the list back, in this program or in any other Qt program of the same user. The side bar is therefore shared, saved state and does not belong to one dialog.

The present setUp treats it as if it belonged to one dialog. It reads dialog.sidebarUrls(), appends each of request.shortcuts that the list lacks, and calls setSidebarUrls with the result. In ask the QFileDialog is a local variable, so it is destroyed on return with the shortcuts still in the side bar, and Qt saves them. The comment in setUp speaks of Qt's default entries, but after the first showing the list it reads can already contain the program's own shortcuts.

This affects normal use, because the work window adds ProgramFolder::examples() as a shortcut. Take a side bar that holds file: and file:///home/utente, and a shortcut /opt/zenuvio/esempi. Under the present lines the dialog ends with three entries, and Qt saves all three. The next showing reads three, contains returns true and nothing is appended, so the extra entry hides itself from this code while it stays in the user's settings.

With the new lines, the same showing still has three entries while the user looks at it. Before the dialog is destroyed, /opt/zenuvio/esempi is taken out again, so Qt saves file: and file:///home/utente, which is what the user had. The next showing starts from those two entries and adds the shortcut afresh.

I put the cleanup in a small guard object, ShortcutGuard, and not in a statement after exec. The body of ask has two returns, one for a cancelled or empty answer and one for a chosen file, and Qt saves the side bar after both. The guard is declared after the dialog, so C++ destroys it first, and both returns are covered. The chosen path is already computed when the guard's destructor runs, so changing the side bar at that point cannot affect the answer.

The simplest cleanup would copy the whole side bar before setUp and put that copy back afterwards. I reject it because the user can drag a folder into the side bar while the dialog is open, and restoring the copy would lose that bookmark. Instead the guard records which entries the showing is about to add, then reads the current side bar at the end and removes just those. If the user has already removed a shortcut by hand, removeAll finds nothing and does no harm.

Removing every folder in request.shortcuts would also be wrong. A user may have bookmarked the examples folder on purpose, or a shortcut may be the home folder, which Qt lists by default. With file:///home/utente already present and /home/utente passed as a shortcut, the guard's list is empty, its destructor returns at once and the entry stays. The consequence is that a shortcut saved by an earlier showing now counts as the user's own, because nothing distinguishes it from a deliberate bookmark. I prefer that to deleting something the user may have wanted.

The guard and setUp must agree on which shortcuts are new, otherwise the guard could leave one behind or remove one that was already there. I therefore move that decision into one helper, newSideBarEntries, which both of them call. It also skips a shortcut that occurs twice in the list, as the present loop does by checking the list that it is growing. The order is kept too: the existing entries come first, then the shortcuts in the order they were given.

The spelling of the path needs care as well. QUrl::fromLocalFile keeps a trailing slash, so /opt/zenuvio/esempi/ and /opt/zenuvio/esempi give different URLs, whereas Qt's side bar stores a cleaned path. If the guard remembered the URL with the slash, removeAll would not match the entry that the side bar reports, and the shortcut would still be saved. The helper sideBarUrl applies QDir::cleanPath first, so both spellings give file:///opt/zenuvio/esempi. I do not use canonical paths here: a bookmark made through a symbolic link is a separate entry for the user, and I do not want to treat it as the shortcut.

The order of the calls in ask matters. Qt reports an empty side bar for a dialog that is using the platform's native implementation, and the choice of Qt's own dialog is made today inside setUp. If the guard read the list before that choice, it could find nothing and take an existing bookmark for a new entry. For this reason ask sets DontUseNativeDialog before it makes the guard. setUp still sets the same option, so code that calls setUp on its own dialog gets the same kind of dialog as now, and setting the option twice has no further effect.

I considered doing the cleanup in setUp itself, but that function returns before the dialog is shown, and its purpose is to leave the shortcuts in place. Its signature also belongs to the header, where it is public and static. So it keeps its signature, and the side bar it prepares has the same entries as before. Only Qt's backend, which owns the dialog and knows when the showing is over, takes the shortcuts out. A scripted backend in a test builds no QFileDialog through ask, so it is unaffected.

A direct test of setUp should pin down that a shortcut appears once, also when it is given both with and without a trailing slash, and that the entries present beforehand are still there. Testing the cleanup takes a real showing through FileDialog::backend(), closed from a timer, with Qt's settings directed to a temporary folder. After it, a fresh QFileDialog with DontUseNativeDialog should report the side bar that existed before the showing.

That showing should be run once with a chosen file and once with a cancel, since both end with Qt saving. Two more cases matter: a folder bookmarked before the showing that is also passed as a shortcut must survive, and so must a different folder added to the side bar while the dialog is open. The comment at the top of the file should also say that the shortcuts last only as long as the showing, because the reason for the guard lies in Qt's behaviour and is not evident from the code alone.

@@ -5,7 +5,8 @@
  * folder and the side-bar shortcuts. It stores the answer as the new name, empty on cancel, and
  * records the chosen file's folder as the last folder. startFolder tries the proposed file's
  * folder, then the last folder unless it is the program's own, then Documents, then the home
- * folder.
+ * folder. Qt saves its dialog's side bar for the user when the dialog is destroyed, so the
+ * shortcuts a showing adds are taken out again before that; the user's own entries stay.
  */
 #include "filedialog.h"
 
@@ -14,16 +15,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// A folder as Qt's side bar keeps it: a local URL with a cleaned path, so a trailing slash does
+// not make a second entry.
+QUrl sideBarUrl(const QString &folder)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(folder));
+}
+
+// The shortcuts that the dialog's side bar does not have yet, each one once, in the order given.
+QList<QUrl> newSideBarEntries(const QFileDialog &dialog, const QStringList &shortcuts)
+{
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> entries;
+    for (const QString &folder : shortcuts) {
+        const QUrl url = sideBarUrl(folder);
+        if (!present.contains(url) && !entries.contains(url))
+            entries.append(url);
+    }
+    return entries;
+}
+
+// Keeps a showing's shortcuts out of the user's saved side bar. Qt's dialog writes its side bar to
+// the user's settings when it is destroyed, and every program that shows that dialog reads it from
+// there.
+//
+// The guard is made before the dialog is set up, when it notes the shortcuts that the side bar
+// lacks. On its end, which has to come before the dialog's, it takes those out again. The entries
+// the user had before, and other folders added while the dialog was shown, stay.
+class ShortcutGuard {
+public:
+    ShortcutGuard(QFileDialog &dialog, const QStringList &shortcuts)
+        : m_dialog(dialog), m_added(newSideBarEntries(dialog, shortcuts))
+    {
+    }
+    ~ShortcutGuard()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read again here, not restored from a copy: the user may have changed the side bar.
+        QList<QUrl> sideBar = m_dialog.sidebarUrls();
+        for (const QUrl &url : m_added)
+            sideBar.removeAll(url);
+        m_dialog.setSidebarUrls(sideBar);
+    }
+    ShortcutGuard(const ShortcutGuard &) = delete;
+    ShortcutGuard &operator=(const ShortcutGuard &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    const QList<QUrl> m_added;
+};
 
 class QtFileDialogBackend : public FileDialogBackend {
 public:
     QString ask(QWidget *parent, const FileDialogRequest &request) override
     {
         QFileDialog dialog(parent);
+        // Chosen before the guard reads the side bar: a native dialog reports an empty one.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Declared after the dialog, so it ends before the dialog does, on either return.
+        const ShortcutGuard guard(dialog, request.shortcuts);
         FileDialog::setUp(dialog, request);
         // A rejected dialog, or one with no file selected, gives the empty text.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -114,14 +171,10 @@
     dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.nameFilter.isEmpty())
         dialog.setNameFilter(request.nameFilter);
-    // Qt's default side-bar entries are kept, and each shortcut is added once.
-    QList<QUrl> sideBar = dialog.sidebarUrls();
-    for (const QString &folder : request.shortcuts) {
-        const QUrl url = QUrl::fromLocalFile(folder);
-        if (!sideBar.contains(url))
-            sideBar.append(url);
-    }
-    dialog.setSidebarUrls(sideBar);
+    // The entries already in the side bar, Qt's defaults or the user's own, are kept, and each
+    // shortcut is added once. They stay in this dialog's side bar until its owner takes them out,
+    // as Qt's backend does with a ShortcutGuard.
+    dialog.setSidebarUrls(dialog.sidebarUrls() + newSideBarEntries(dialog, request.shortcuts));
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
     if (!request.proposed.isEmpty())
